A file sink that has to grow asks for half as much again as it holds. On a nearly full disk that request fails, and the encoder is stopped even though the bytes it needs would still fit. A reservation that fails also keeps whatever space it took, so a failed open can leave a large file of garbage behind. A signal that interrupts the reservation or the final cut counts as a failure too. Growth should succeed whenever the needed bytes fit, failed reservations should give their space back, and interruptions should not matter.

Grow computes grown as m_viewSize plus half of m_viewSize, and passes the larger of grown and needed to Reserve. If Reserve returns false, Grow returns false at once. The extra half is only a convenience that keeps the number of reservations low, yet the present code treats it as a requirement. By the contract of ILDataSink, a sink that cannot grow makes the write throw endOfData with "Buffer overflow while encoding.\n". An export therefore dies because of space that it may never have used.

An example shows the cost. Suppose the view is 104857600 bytes (100 MiB), the encoder writes one more byte, and the disk has 20 MiB free. needed is 104857601 and grown is 157286400, so the request needs 50 MiB of new blocks. posix_fallocate reports ENOSPC and Grow returns false, although a single byte was missing and 20 MiB were free.

The simplest remedy would be a second attempt with exactly needed. That rescues the one write but behaves badly afterwards. With no spare capacity, the next WriteByte calls Grow again, which tries the large request, fails, and then reserves one more byte. Near the end of a disk, nearly every small write would then cost a failed large allocation, a cut and a remapping.

I prefer to treat the spare part as a separate quantity and halve it after each refusal. headroom starts as grown minus needed, or 0 when needed is already the larger. Each attempt reserves needed plus headroom. In the example, headroom is first 52428799, which fails as before. Then it is 26214399, a total of 131072000 bytes, which needs 25 MiB and fails as well. Then it is 13107199, a total of 117964800 bytes, which needs 12.5 MiB and fits. The encoder continues with real spare capacity.

The halving needs an end. Once headroom is 4096 bytes or less, the next attempt goes straight to 0, because shaving off fractions of a typical page gains nothing. When the attempt with headroom 0 fails too, the bytes really do not fit, and Grow returns false as it does today. The first attempt always equals the present request, so a disk with enough room sees the same capacities as before.

Not every failure deserves a smaller attempt. A bad descriptor or an input/output error would fail again at any size. I retry only for ENOSPC, EDQUOT, EFBIG and ENOMEM. The first three cover the disk, a quota and a file size limit. ENOMEM covers mremap, which can fail for want of address space after the blocks have been allocated. Grow can rely on errno for this decision, provided that Reserve sets it on each failing path.

Reserve has a second weakness that the repeated attempts would make worse. When posix_fallocate succeeds and the mapping then fails, Reserve returns false and leaves the file at its new length. An allocation that runs out of space partway may also leave some of its blocks behind. If the large attempt kept what it took, the smaller one would compete with it for the same free space. Each failure therefore has to cut the file back to m_viewSize before it reports.

The same cut helps OpenPath. On a failed reservation it only closes the descriptor and returns accessDenied, so a failed mmap leaves a file of maxSize bytes on the disk. At that point m_viewSize should be 0, because no view has been mapped for the new descriptor, and the cut leaves an empty file. I considered removing the file instead, but the path may name something that existed before the call, possibly a device node. Deleting that would be far worse than leaving an empty file. The return code stays accessDenied.

The order around errno matters here. ftruncate may overwrite it, and OpenPath keeps errno for its caller. The failing branch therefore takes the error number as an argument, performs the cut, and stores the number in errno afterwards. The result of the cut itself is ignored, because the reason for the refusal is the more useful of the two. Cutting to m_viewSize is safe for the live mapping, since the mapping covers exactly that many bytes and none of them is lost.

Reserve also passes offset 0 on each call, so a growing file has its whole length allocated again. Where the C library has to emulate the allocation, it probably visits each block of the range, including those already written. Only the range from m_viewSize to size is new, so I allocate only that. posix_fallocate rejects a length of zero, and therefore the early return has to cover each size up to m_viewSize, not just 0. On the first reservation both forms request the same range.

Interruption is the third cause of a needless failure. posix_fallocate returns its error number directly, and EINTR is one of the documented values. Today Reserve copies it to errno and gives up, so a signal arriving during a long allocation looks like a refusal. Repeating the call is the right answer. ftruncate can return EINTR as well, and in Release that error would be recorded as a failure while the file keeps its reserved tail. The cut gets the same loop and is shared by Reserve and Release.

I do not repeat close. On Linux the descriptor is gone even when close reports EINTR, and a second call could close a descriptor that another thread has just received. Release keeps its order of munmap, ftruncate and close, and still returns the first error number. Since the shared cut returns a number instead of setting a flag, the note lambda has to take a number, and the munmap and close steps hand it errno or 0.

None of this needs a change to the class. The allocation loop, the cut and the test for lack of room need only a descriptor, sizes or an error number, so they can be local to the source file. Reserve and Release keep their signatures and remain the places where m_view and m_viewSize change. The documented results of Open still hold, because a reservation that truly fails is still accessDenied.

A test can pin the growth down with a file size limit instead of a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 1310720, a sink opened with 1048576 bytes is filled and given one more byte. The first request of 1572864 bytes should be refused with EFBIG. The next is 1048577 plus 262143, which is exactly 1310720, so the write succeeds and GetMaxDataSize is 1310720. After Close the file should hold 1048577 bytes with the right content. Writing past the limit must still throw endOfData, and an Open above the limit must return accessDenied and leave a file of length 0.

@@ -11,6 +11,41 @@
 #include "imaging/ilfileerrors.h"
 #include "imaging/iltextexception.h"
 #include "imaging/iltrace.h"
+
+namespace
+{
+
+// Spare room of this size or less is not halved again; the next attempt does without any.
+constexpr std::size_t smallestHeadroom = 4096;
+
+// Whether a smaller reservation may succeed where one failed with this error number.
+bool IsOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EFBIG || error == ENOMEM;
+}
+
+// Lengthens the file from `from` to `to` bytes with real blocks. Returns 0 or the error
+// number, which posix_fallocate hands back instead of setting errno.
+int AllocateBlocks(int fd, std::size_t from, std::size_t to)
+{
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
+    } while (error == EINTR);
+    return error;
+}
+
+// Cuts the file to `size` bytes. Returns 0 or the error number.
+int CutFile(int fd, std::size_t size)
+{
+    int error = 0;
+    do {
+        error = ::ftruncate(fd, static_cast<off_t>(size)) != 0 ? errno : 0;
+    } while (error == EINTR);
+    return error;
+}
+
+}  // namespace
 
 ILFileSink::~ILFileSink()
 {
@@ -51,7 +86,7 @@
         return ILFileOpenErrorCode(error, utf8Path);
     }
     if (!Reserve(maxSize)) {
-        const int error = errno;  // the caller reports the reason
+        const int error = errno;  // the caller reports the reason; the file is left empty
         ::close(m_fd);
         errno = error;
         m_fd = -1;
@@ -61,21 +96,27 @@
 }
 
 // Allocates the file's blocks for real and maps them, so that a full disk shows up here
-// rather than as a fault when the mapping is written.
+// rather than as a fault when the mapping is written. Only the part past the present view
+// is allocated. On failure the file is cut back to that view, which frees the space the
+// attempt took, and errno holds the reason.
 bool ILFileSink::Reserve(std::size_t size)
 {
-    if (size == 0) {
+    if (size <= m_viewSize) {
         return true;
     }
-    const int error = ::posix_fallocate(m_fd, 0, static_cast<off_t>(size));
+    const auto giveUp = [this](int error) {
+        (void)CutFile(m_fd, m_viewSize);
+        errno = error;  // the cut may have changed it
+        return false;
+    };
+    const int error = AllocateBlocks(m_fd, m_viewSize, size);
     if (error != 0) {
-        errno = error;
-        return false;
+        return giveUp(error);
     }
     void* view = m_view == nullptr ? ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0)
                                    : ::mremap(m_view, m_viewSize, size, MREMAP_MAYMOVE);
     if (view == MAP_FAILED) {
-        return false;
+        return giveUp(errno);
     }
     m_view = view;
     m_viewSize = size;
@@ -87,9 +128,16 @@
     if (m_fd < 0) {
         return false;
     }
+    // Half as much again where that fits. On a nearly full disk the spare room is halved
+    // until the request fits; dropping it at once would mean a reservation for almost
+    // every write that follows.
     const std::size_t grown = m_viewSize + m_viewSize / 2;
-    if (!Reserve(grown > needed ? grown : needed)) {
-        return false;
+    std::size_t headroom = grown > needed ? grown - needed : 0;
+    while (!Reserve(needed + headroom)) {
+        if (headroom == 0 || !IsOutOfRoom(errno)) {
+            return false;
+        }
+        headroom = headroom > smallestHeadroom ? headroom / 2 : 0;
     }
     SetBuffer(static_cast<std::uint8_t*>(m_view), m_viewSize);
     return true;
@@ -112,19 +160,19 @@
 int ILFileSink::Release()
 {
     int error = 0;
-    const auto note = [&error](bool failed) {
-        if (failed && error == 0) {
-            error = errno;
+    const auto note = [&error](int stepError) {
+        if (error == 0) {
+            error = stepError;
         }
     };
     if (m_view != nullptr) {
-        note(::munmap(m_view, m_viewSize) != 0);
+        note(::munmap(m_view, m_viewSize) != 0 ? errno : 0);
         m_view = nullptr;
     }
     m_viewSize = 0;
     if (m_fd >= 0) {
-        note(::ftruncate(m_fd, static_cast<off_t>(GetDataSize())) != 0);
-        note(::close(m_fd) != 0);
+        note(CutFile(m_fd, GetDataSize()));
+        note(::close(m_fd) != 0 ? errno : 0);  // never repeated: the descriptor is gone
         m_fd = -1;
     }
     return error;
